The PacketBuilding test only builds packets whose payload comes from a single append in a single encoding. Real monitor commands put hex-encoded text after a raw "qRcmd," prefix, so the table should also cover payloads assembled from several parts, with the same or different encodings, and check the resulting framing and checksum. The existing cases must stay, and a failure should say which case broke.

Each row of the PacketBuilding table holds one `data` string, one `encoding` and the expected `packet`, and the loop calls `gta_packet_append` exactly once between `gta_packet_begin` and `gta_packet_end`. That pins down each encoding on its own. It cannot express a payload whose parts use different encodings, which is what the library sends in practice: a monitor command is the text "qRcmd," as it stands, followed by the command text in hex. A fault at the join between two appends, such as a checksum that covers only the last part, would pass this table.

I want a row to carry a list of pieces, each with its own `data` and `encoding`, and the loop to append them in order. A separate test for the composed case would repeat the open, begin, end and close sequence, and an optional raw prefix field would cover only the monitor command shape. With a list, the six present cases become one-piece rows with the same input and the same expected bytes, so no check is weakened.

Two examples show the difference. Today the row with "OK" and `GTA_ENCODE_RAW` expects "$OK#9a" from one append, and the table has no way to say that "O" and "K" arrive separately. With pieces, a row appends them one after the other and still expects "$OK#9a", because the framing must not depend on how the payload was split. For "qRcmd," raw followed by "ping" in hex, the expected packet is "$qRcmd,70696e67#01". I take that value from the `command` helper in the test support code, which writes the framing out independently of the library, so the comparison is not circular.

Two further rows cover the encodings next to each other. Raw "X", hex 0x12 and an escaped '$' must give "$X12}\x04#3c": the bytes 0x58, 0x31, 0x32, 0x7D and 0x04 add up to 0x13C, and the trailer keeps 0x3C. An escaped '}' followed by a separately escaped '#' must give "$}]}\x03#5a". That last row would catch code that escapes the whole command again at each append, because the '}' already written by the first piece would then be escaped a second time.

The failure message needs attention too. It currently prints `r.data`, which no longer exists as a single string and is unreadable for the binary rows anyway. A short `name` in each row replaces it, and I attach it to the append check as well, since a row can now fail on any of its pieces. Only the test table and its loop have to change, as `gta_packet_append` is declared as appending to `session->command` and already takes an encoding per call.

@@ -135,27 +135,42 @@
     // The trailer is the sum of the payload bytes as sent, modulo 256, in two lower-case hex
     // digits: "OK" gives 0x4F + 0x4B = 0x9A. Escaping puts '}' before '#', '$', '*' and '}' and
     // XORs that byte with 0x20 ('#' 0x23 becomes 0x03), and the checksum covers the escaped bytes.
-    struct Row {
+    // A payload may be appended in several pieces, each with its own encoding; the pieces follow
+    // one another without a gap, and the one checksum covers them all.
+    struct Piece {
         std::string data;
         uint32_t encoding;
+    };
+    struct Row {
+        const char* name;
+        std::vector<Piece> pieces;
         std::string packet;
     };
     const std::vector<Row> rows = {
-        {"", GTA_ENCODE_RAW, "$#00"},
-        {"OK", GTA_ENCODE_RAW, "$OK#9a"},
-        {std::string("\x12\xab", 2), GTA_ENCODE_HEX, "$12ab#26"},
-        {std::string("\x12\xab", 2), GTA_ENCODE_DOUBLE_HEX, "$31326162#98"},
-        {"#$*}a", GTA_ENCODE_ESCAPED, "$}\x03}\x04}\x0a}]a#c3"},
-        {std::string("\x00\xff", 2), GTA_ENCODE_HEX, "$00ff#2c"},
+        {"empty", {{"", GTA_ENCODE_RAW}}, "$#00"},
+        {"raw", {{"OK", GTA_ENCODE_RAW}}, "$OK#9a"},
+        {"hex", {{std::string("\x12\xab", 2), GTA_ENCODE_HEX}}, "$12ab#26"},
+        {"double hex", {{std::string("\x12\xab", 2), GTA_ENCODE_DOUBLE_HEX}}, "$31326162#98"},
+        {"escaped", {{"#$*}a", GTA_ENCODE_ESCAPED}}, "$}\x03}\x04}\x0a}]a#c3"},
+        {"hex of 00 and ff", {{std::string("\x00\xff", 2), GTA_ENCODE_HEX}}, "$00ff#2c"},
+        {"raw in two pieces", {{"O", GTA_ENCODE_RAW}, {"K", GTA_ENCODE_RAW}}, "$OK#9a"},
+        {"monitor command", {{"qRcmd,", GTA_ENCODE_RAW}, {"ping", GTA_ENCODE_HEX}}, command("ping")},
+        {"raw, hex, escaped",
+         {{"X", GTA_ENCODE_RAW}, {"\x12", GTA_ENCODE_HEX}, {"$", GTA_ENCODE_ESCAPED}},
+         "$X12}\x04#3c"},
+        // The '}' bytes of the first piece are not escaped again by the second.
+        {"escaped in two pieces", {{"}", GTA_ENCODE_ESCAPED}, {"#", GTA_ENCODE_ESCAPED}}, "$}]}\x03#5a"},
     };
     for (const auto& r : rows) {
         GtaSession* s = nullptr;
         ASSERT_EQ(gta_open("memory", &s), GTA_OK);
         ASSERT_EQ(gta_packet_begin(s), GTA_OK);
-        ASSERT_EQ(gta_packet_append(s, r.data.data(), r.data.size(), r.encoding), GTA_OK);
+        for (const auto& piece : r.pieces) {
+            ASSERT_EQ(gta_packet_append(s, piece.data.data(), piece.data.size(), piece.encoding), GTA_OK) << r.name;
+        }
         ASSERT_EQ(gta_packet_end(s), GTA_OK);
         // After gta_packet_end the whole framed packet sits in s->command.
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(s->command->data), s->command->size), r.packet) << r.data;
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(s->command->data), s->command->size), r.packet) << r.name;
         gta_close(s);
     }
 }
